The descriptor tests for `KeptManager` cover an instance made from its template and a template name that cannot be resolved. Two outcomes a game can reach are unchecked. One is an object of the type that is already live while a template is available: it should be used, no template object should be built, and it should outlive its scene. The other is a template whose object lacks the component: the read should log the error, store nothing and leave no stray object behind. Please cover both, and also confirm that repeated reads build from the template just once.

The descriptor test resolves the name "KeptTemplate" to a local `KeptTemplate`, reads `KeptManager::Instance()`, and checks the object's name, its scene and that a second read returns the same pointer. The test after it sets no lookup and expects an error with a null result. Between these two lie other paths of the same read, and a regression in them would go unnoticed by these descriptor checks.

From the singleton header I know that `Instance()` first searches the live objects and turns to the template only when that search finds none. When the descriptor's `IsDontDestroy` is set, a found object goes through `DontDestroyOnLoad`, just as a made one does. When the template's object has no `T`, the read requests destruction of that object, logs through the same function as an unresolved name, and returns null. These are three separate promises, and the descriptor tests here do not exercise them.

The second-read check is also weaker than its comment claims. The comment says that no other object is built, but the line below it only compares pointers. Suppose a faulty read built a second object, let it destroy itself as a duplicate and still returned `k`. The present check would pass. What actually needs checking is how often the template ran, so I let `KeptTemplate` count its calls to `Build`. With the code as it stands, the count is 1 after both reads; in the faulty case it would be 2 and the test would fail.

`Build` is a const method of `engine::Prefab`, so the counter has to be `mutable`. I could count inside the lookup lambda instead, but that measures name resolution rather than object creation, and the two could drift apart. Counting in `Build` records exactly the event the comment talks about. `rt.ObjectsMade()` is another candidate, but it counts game objects and components together, so the expected number would depend on how many parts a template object has.

The live-object case needs a template on offer, otherwise finding the live object proves nothing about priority. I create a `KeptManager` by hand, offer the template, and read. The read must return the hand-made component, and `builds` must stay 0. If the order of search and template were ever reversed, the count would become 1 and the test would fail.

For the same object I also want to pin down that it is kept. I move it into a scene of its own, named "Level", and assert that this is its scene before the read, so the later comparison with `rt.DontDestroyScene()` shows a real move. Comparing scenes alone still says little about survival, so the test then destroys "Level" and runs a step. A plain object in that scene acts as the control: its `Ref` must read as gone, while `KeptManager::Instance()` still returns the same component. Without the control, a teardown that did nothing would look like success. I rely on `DestroyScene` taking the scene's root objects with it, which its place in the runtime makes very probable.

The template without the component needs a second prefab, which I call `BareTemplate`. It builds a plain object and keeps a `Ref` to it, because the read returns null and the test would otherwise have no way to reach the discarded object. A raw pointer would not do: after the step the object is freed, while a `Ref` safely reads as empty. Looking the object up by name would tie the test to scene search for no benefit.

In that case the read gives null, the captured log contains "template 'KeptTemplate' was not found", and `Instantiated()` is false. The wording fits a resolved but unusable template a little loosely, yet it is what the program logs today, and a test should record that rather than ask for a new text. Right after the read the object still exists but is marked for destruction, and after `rt.Step(0.016f)` it is gone. Checking both moments separates a deferred request from an object that simply was not built.

Three tests now need the same lookup, so I move the lambda into the fixture as a small helper that takes a prefab pointer. It still answers only to "KeptTemplate" and returns null for any other name, so the existing test resolves exactly what it does now. The pointer refers to a local of the test body, and `TearDown` already clears the lookup for that very reason, so the helper needs no cleanup of its own. Capturing the pointer by value also avoids holding a reference to a parameter of a function that has returned.

All existing expectations stay in place, and no production code needs to change. The file's opening comment gains a sentence saying that the template tests count builds, since that is how they tell a found instance from a made one.

@@ -4,7 +4,8 @@
  * the pending destruction. Wrapping creation in BeginBuild and EndBuild holds back Awake, which
  * lets two candidates exist before either has claimed the place. The instance and the template
  * lookup are static, so the tests also cover what happens to them between runtimes and after each
- * test.
+ * test. The template tests count builds, which tells an instance that was found from one that was
+ * made.
  */
 #include "game/foundation/singleton.h"
 
@@ -48,10 +49,23 @@
 class KeptTemplate : public engine::Prefab {
  public:
   GameObject* Build(engine::Transform* parent) const override {
+    ++builds;
     GameObject* go = GameObject::Create("FromTemplate", parent);
     go->AddComponent<KeptManager>();
     return go;
   }
+  mutable int builds = 0;  // mutable because Build is const
+};
+
+// A template whose object lacks the component that the singleton needs.
+class BareTemplate : public engine::Prefab {
+ public:
+  GameObject* Build(engine::Transform* parent) const override {
+    GameObject* go = GameObject::Create("Bare", parent);
+    built = go;
+    return go;
+  }
+  mutable engine::Ref<GameObject> built;
 };
 
 class SingletonTest : public ::testing::Test {
@@ -59,6 +73,12 @@
   // The lookup may hold references to locals of the test body, which are gone by now, so it must
   // not outlive the test.
   void TearDown() override { SingletonAttribute::templateLookup = nullptr; }
+  // Makes the name in KeptManager's descriptor resolve to `tmpl`; other names stay unknown.
+  void OfferTemplate(const engine::Prefab* tmpl) {
+    SingletonAttribute::templateLookup = [tmpl](const std::string& name) -> const engine::Prefab* {
+      return name == "KeptTemplate" ? tmpl : nullptr;
+    };
+  }
   engine::Runtime rt;
 };
 
@@ -178,9 +198,7 @@
 
 TEST_F(SingletonTest, DescriptorTemplateIsCreatedNamedAfterTheTypeAndKept) {
   KeptTemplate tmpl;
-  SingletonAttribute::templateLookup = [&](const std::string& name) -> const engine::Prefab* {
-    return name == "KeptTemplate" ? &tmpl : nullptr;
-  };
+  OfferTemplate(&tmpl);
   KeptManager* k = KeptManager::Instance();
   ASSERT_NE(k, nullptr);
   // Build names the object "FromTemplate"; the singleton renames it after its type.
@@ -188,6 +206,41 @@
   EXPECT_EQ(k->gameObject()->scene(), rt.DontDestroyScene());
   // A second read returns the same object instead of building another from the template.
   EXPECT_EQ(KeptManager::Instance(), k);
+  EXPECT_EQ(tmpl.builds, 1);
+}
+
+TEST_F(SingletonTest, LiveObjectIsPreferredToTheTemplateAndOutlivesItsScene) {
+  KeptTemplate tmpl;
+  OfferTemplate(&tmpl);
+  engine::Scene* level = engine::SceneManager::CreateScene("Level");
+  auto* live = GameObject::Create("Live")->AddComponent<KeptManager>();
+  engine::Ref<GameObject> neighbour = GameObject::Create("Neighbour");
+  engine::SceneManager::MoveGameObjectToScene(live->gameObject(), level);
+  engine::SceneManager::MoveGameObjectToScene(neighbour.Get(), level);
+  ASSERT_EQ(live->gameObject()->scene(), level);
+  EXPECT_EQ(KeptManager::Instance(), live);
+  EXPECT_EQ(tmpl.builds, 0);
+  // The read moves a found instance to the kept scene, just as it does with a made one.
+  EXPECT_EQ(live->gameObject()->scene(), rt.DontDestroyScene());
+  rt.DestroyScene(level);
+  rt.Step(0.016f);
+  // The neighbour shows that the scene really took its objects with it.
+  EXPECT_FALSE(engine::Exists(neighbour));
+  EXPECT_EQ(KeptManager::Instance(), live);
+}
+
+TEST_F(SingletonTest, TemplateWithoutTheComponentLogsAndItsObjectIsDestroyed) {
+  LogCapture log;
+  BareTemplate tmpl;
+  OfferTemplate(&tmpl);
+  EXPECT_EQ(KeptManager::Instance(), nullptr);
+  // The template resolves here, but an unusable one is reported with the same text.
+  EXPECT_TRUE(log.Contains(LogSeverity::Error, "template 'KeptTemplate' was not found"));
+  EXPECT_FALSE(KeptManager::Instantiated());
+  ASSERT_TRUE(engine::Exists(tmpl.built));
+  EXPECT_TRUE(tmpl.built->IsDestroyRequested());
+  rt.Step(0.016f);
+  EXPECT_FALSE(engine::Exists(tmpl.built));
 }
 
 TEST_F(SingletonTest, DescriptorWithoutAFindableTemplateLogsAndGivesNone) {
